WriteFileAtomically can lose a snapshot although the folder is writable and the path is good. This happens when its temporary name is already taken by a file that a killed process left behind. It also happens when shortening a long non-ASCII file name splits a character and the file system insists on valid UTF-8, and when a signal interrupts the creation or the flush of the temporary file. In these cases the picture should still be written. Leftover files must stay untouched, and real errors must be reported as they are today.

WriteFileAtomically writes to a hidden file beside the target and renames it at the end. The caller knows nothing of that hidden file, so trouble that concerns only its name or its creation should not cost the picture. Today it can, in three ways. The cost is real, because the snapshot filter posts EC_SNAPSHOT_FAILED for a file that could not be written, and the request is not served again by a later picture.

The first way is a name collision. The temporary name is built from the target's name, the process id and a counter that starts at 0 in every process. If a process is killed between open and rename, its file stays in the folder. Process ids are reused, and in a container the same program often gets the same small id at each start. O_EXCL then refuses the name with EEXIST, and the function returns at once.

Take the path "/a/b.jpg" in a process with id 7 that has written nothing yet, while "/a/.b.jpg.7.0.tmp" is left over from an earlier run. Under the present lines the single open fails with EEXIST, which HResultFromErrno turns into E_FAIL, and no picture appears. The counter has moved on to 1, so the next attempt would probably succeed, but this picture is gone. Under the new lines the same open fails, the loop builds "/a/.b.jpg.7.1.tmp", creates it and goes on to S_OK.

I keep O_EXCL and move to the next number rather than delete the file in the way. The process id does not prove that the file is dead: two containers that share a folder can both have a process 7, and the other one may be writing at that moment. Passing over the name is always safe. The price is that old leftovers stay in the folder, which is also what happens today.

The loop needs a limit for taken names, because a file system that answers EEXIST to everything must not hold the calling thread for ever. I choose 100 names. A leftover matters only if it has the same process id and the same shortened target name, and each one needs a process killed in the middle of a write, so 100 should be ample. When the limit is reached, errno still holds EEXIST from the last open, and the caller gets E_FAIL as it does now. Any other error, such as a missing folder or missing permission, returns from the first open that meets it, so those results do not change.

The second way is the cut to 64 bytes. name.substr(0, 64) counts bytes, while the request defines its path as UTF-8. A name of 22 three-byte characters followed by ".jpg" has 70 bytes. The present cut keeps 21 whole characters, which take 63 bytes, plus the first byte of the 22nd. Many file systems accept any bytes, but some refuse a name that is not valid UTF-8, and there the open fails although the target's own name is fine. CutUtf8 from platform/text.h gives the 63-byte start instead. An ASCII name is cut at 64 bytes as before, so its temporary name keeps its form.

The third way is a signal. The line that checks close already ignores EINTR, yet an interrupted open or fsync counts as a failure. Both can be interrupted on network or user-space file systems. For fsync the right answer is to call it again, since the data must be on the disk before the rename. Simply ignoring EINTR there, as is done for close, would give up exactly that guarantee. Only EINTR is repeated: after a real error such as EIO a second fsync could report success for data that is lost, so that error is returned at once. EINVAL still counts as success.

An interrupted open also goes round the loop, with a fresh number, and it does not count against the 100 names, because it says nothing about whether names are taken. A fresh number is harmless, since the counter serves only to keep names apart. The string that holds the temporary name must be the one that was finally created, because the later rename and unlink use it. The helper therefore fills it on every round, and no code touches errno between a failed open and its conversion to a result.

A test for the leftovers can create the temporary names for "b.bmp" with its own process id and the numbers 0 to 49, then write that target. At most 50 names are in the way wherever the counter stands, so the call must give S_OK, the target must hold the new bytes, and all 50 files must still exist with their old content. A second test can write the 70-byte name from above and expect S_OK, although on a permissive file system this also passes today. The interrupted calls are hard to provoke without a special file system, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Turns a copied 24-bit frame into the bytes of a BMP or JPEG file, and puts such bytes on disk
  * through a temporary file that is renamed at the end. Both encoders begin with the same check of
  * sides and byte count, and answer a bad frame with an empty result before they touch its rows.
- * The calls share no state but an atomic counter for temporary names, so two writes may overlap.
+ * The calls share no state but an atomic counter for temporary names, so two writes may overlap. A
+ * temporary name that a killed process left behind is passed over, neither reused nor removed.
  */
 #include "picture_writer.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+#include "platform/text.h"
 
 namespace lumora::snap {
 
@@ -34,6 +38,44 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Taken names that one write passes over before it gives up.
+constexpr int kTempTries = 100;
+
+// The start of the temporary names for a target called `name`: ".b.jpg.<pid>." for "b.jpg". The
+// cut to 64 bytes does not split a UTF-8 character, because some file systems refuse a name that
+// is not valid UTF-8.
+std::string TempPrefix(const std::string& name) {
+    return "." + std::string(CutUtf8(name, 64)) + "." + std::to_string(getpid()) + ".";
+}
+
+// Creates a new file called `prefix` + "<n>.tmp" and puts its name in `temp`. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateTemp(const std::string& prefix, std::string* temp) {
+    static std::atomic<unsigned> counter{0};
+    int taken = 0;
+    while (true) {
+        *temp = prefix + std::to_string(counter++) + ".tmp";
+        // O_EXCL refuses a name that already exists, so no other file is overwritten. Such a file
+        // may be left from a killed process with our pid, or belong to a live one in another
+        // container, so it stays and the next number is tried.
+        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EEXIST || ++taken == kTempTries) return -1;
+    }
+}
+
+// Returns 0 once the data of `fd` is on the disk, else the errno of the failure. Only an
+// interrupted call is repeated: after a real error a second fsync could succeed for lost data.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the target cannot be synced, which is no write error.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,16 +152,13 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidden name of our own beside the target: same file system, so the
     // rename is atomic, and short enough for any name limit.
-    static std::atomic<unsigned> counter{0};
     // "/a/b.jpg" gives "/a/.b.jpg.<pid>.<n>.tmp", and a bare "b.jpg" gives
     // "./.b.jpg.<pid>.<n>.tmp".
-    const std::string temp = folder + (slash == std::string::npos ? "/." : ".") +
-                             name.substr(0, 64) + "." + std::to_string(getpid()) + "." +
-                             std::to_string(counter++) + ".tmp";
+    const std::string prefix = folder + (slash == std::string::npos ? "/" : "") + TempPrefix(name);
+    std::string temp;
 
-    // O_EXCL refuses a name that already exists, so no other file is overwritten. A failure here
-    // has created nothing, hence no unlink.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A failure here has created nothing, hence no unlink.
+    const int fd = CreateTemp(prefix, &temp);
     if (fd < 0) return HResultFromErrno(errno);
     int error = 0;
     size_t done = 0;
@@ -134,8 +173,8 @@
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file. EINVAL means that the target cannot be synced, which is no write error.
-    if (!error && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    // incomplete file.
+    if (!error) error = FlushToDisk(fd);
     // close can still report a late write error. The first error is the one kept, and any error
     // skips the rename, so a previous file of that name survives.
     if (close(fd) != 0 && !error && errno != EINTR) error = errno;
